When a space's SPACE block is read, only MULTIPLIER and HEIGHT are held to a range. Any other quantity is taken as written, so a relative humidity of 140, a hygrometry class of 9 or a negative POWER, AREA or AIR-CHANGES/HR enters the model as a sound value from the file. Please have the hygrometry, floor weight, pillar count, area, volume, lighting and air change values reported when they are impossible (negative, absurdly large, or outside the humidity or class scale). The space should then keep its default, as for a value that is no number. Sensible values, including zero quantities, must load as today.

The reader of the SPACE block treats its numbers in two ways. MULTIPLIER goes through `LeerEnteroEnRango` with `kMultiplicador`, so a multiplier outside 1 to 1000 is reported and not taken. FLOOR-WEIGHT, PILLARS-NUMBERS, AREA, VOLUME, the hygrometry keys, POWER, the two VEEI keys and AIR-CHANGES/HR go through `LeerRealBDL` or `LeerEnteroBDL`. Those two only ask whether the text is a number, and any number is stored and its colour turned blue.

The cause is therefore simply that no range is given for these keys. A damaged file with `AIR-CHANGES/HR = abc` is already reported, while `AIR-CHANGES/HR = -0.5` is accepted without a word, although it is just as meaningless. The second case is worse for the user, because the blue colour says that the value was read from the file and nothing suggests a second look.

Hygrometry deserves particular care because its colours decide more than how a value is displayed. `higrometriaPorHumedad` is set from `colorHumedadRelativa != kColorVerde`, and the flags for the class and for the G and n pair are derived in the same way. An impossible humidity is thus not only stored: it also selects humidity as the way the space's hygrometry is defined, and it prevents the fallback that sets `higrometriaPorClase` when none of the three flags is on.

Take a new space whose block holds `HIGROMETRIA-HR = 140` and no other hygrometry key. At present `humedadRelativa` becomes 140, its colour becomes blue and `higrometriaPorHumedad` becomes true. With a range of 0 to 100 the value is reported, `humedadRelativa` keeps the 65 it is initialised with, the colour stays green and the flag is false. The fallback then selects the class, which keeps its initial value of 3.

For `AIR-CHANGES/HR = -0.5` the present result is -0.5 in blue. The new result is the initial 1.0 in green, plus an entry in the error list. A block with `AIR-CHANGES/HR = 0.63` gives 0.63 in blue both before and after, because the value lies inside the range.

The tools for this already exist. `LeerRealEnRango` and `LeerEnteroEnRango` answer 0 only for a number within the range, leave the value untouched otherwise, and report what they reject with the object and the key. I prefer them to reading first and correcting afterwards: by then the old value is overwritten and the colour is blue, so I would have to restore both and compose a message of my own. Clamping is no better, since turning 140 into 100 would invent a value that the file does not contain.

These two functions know nothing about colours, and the MULTIPLIER code shows the price: an `if` around each call just to set blue. Repeating that for twelve more keys would bury the list of keys in boilerplate. I therefore add a small local helper, `TomarEnRango`, with one overload for `float` and one for `int`, which makes the ranged read and sets the colour on success. MULTIPLIER uses it as well, with the same range and the same outcome, so that the pattern is written once.

The ranges have to be chosen so that no sensible file is refused. Relative humidity is a percentage, so 0 to 100 is the whole scale, with both ends included. The hygrometry classes in common use run from 1 to 5. The remaining quantities are weights, counts, areas, volumes, powers, efficiency values and rates, and for these the certain limit is that they cannot be negative. `RangoBDL` needs an upper bound too, so I set it at 1.0e9, far beyond any building, instead of guessing a tighter limit for each key that a large but legitimate project might cross.

Zero must stay valid for the shared non-negative range. A space with no pillars or no lighting power is ordinary, and I see no ground to complain about a written zero for the other quantities. This is why `kNoNegativo` leaves `minimoExcluido` at its default of false, whereas `kAltura` excludes its lower bound because a space needs some height.

HIGROMETRIA-G and HIGROMETRIA-n share `colorHigrometriaGN`, and that stays so. If G is -5 and n is 2, n turns the colour blue, the G and n way is selected and G keeps its initial 10. The same already happens today when G is not a number, and the error list names the rejected key, so I see no reason to treat a value out of range differently. AZIMUTH keeps its unranged read, because a negative angle is meaningful and the right limits for it are a separate question.

There is one consequence beyond the error list. The ranged readers also note a rejected value as one not taken, and the program's calculation refuses to run on a project with such values. A project with a negative lighting power that calculates today will therefore probably be stopped until the file is corrected. I think that is the right result, since the model no longer holds what the file says, but I still have to check that no sample project relies on such a value.

Tests should pin down the limits and the side effects. Humidities of 0 and 100 and classes 1 and 5 load in blue, while 101, -1, 0 as a class and 6 are reported and leave the defaults in green. A rejected humidity on its own must end with the class way selected. A negative value for each non-negative key must leave value and colour unchanged, and a zero must be taken. Finally, a multiplier of 0 is still reported and one of 3 is still stored in blue, which guards the move to the helper.

@@ -11,6 +11,12 @@
 // A height above zero; a multiplier as the "Repetidor" property takes it.
 constexpr RangoBDL kAltura{0.0, 100.0, true};
 constexpr RangoBDL kMultiplicador{1.0, 1000.0};
+// Weights, counts, areas, volumes, powers and rates: zero is a value, below it none is. The upper
+// bound is no judgement of the building, it only lies beyond any.
+constexpr RangoBDL kNoNegativo{0.0, 1.0e9};
+// The hygrometry classes, and a relative humidity in percent.
+constexpr RangoBDL kClaseHigrometria{1.0, 5.0};
+constexpr RangoBDL kHumedadRelativa{0.0, 100.0};
 // The height a space or a floor takes when none is given.
 constexpr float kAlturaPorDefecto = 3.0F;
 
@@ -25,6 +31,22 @@
         }
     }
     return kAlturaPorDefecto;
+}
+
+// The key's number when it lies within the range: stored, its colour blue. Absent, or reported as
+// no number or out of range: value and colour stay as they were.
+void TomarEnRango(const LeerBDL& lector, std::string_view clave, float& valor,
+                  PropiedadColor& color, const RangoBDL& rango) {
+    if (LeerRealEnRango(lector, clave, valor, rango) == 0) {
+        color = kColorAzul;
+    }
+}
+
+void TomarEnRango(const LeerBDL& lector, std::string_view clave, int& valor,
+                  PropiedadColor& color, const RangoBDL& rango) {
+    if (LeerEnteroEnRango(lector, clave, valor, rango) == 0) {
+        color = kColorAzul;
+    }
 }
 
 }  // namespace
@@ -54,9 +76,7 @@
         nombreBDL = Nombre;
     }
 
-    if (LeerEnteroEnRango(lector, "MULTIPLIER ", multiplicador, kMultiplicador) == 0) {
-        colorMultiplicador = kColorAzul;
-    }
+    TomarEnRango(lector, "MULTIPLIER ", multiplicador, colorMultiplicador, kMultiplicador);
     LeerTextoBDL(l, " TYPE ", tipoEspacio, colorTipoEspacio);
     if (tipoEspacio == "CONDITIONED") {
         tipoEspacio = "Acondicionado";
@@ -90,8 +110,8 @@
         colorOrigen = kColorAzul;
     }
 
-    LeerRealBDL(l, "FLOOR-WEIGHT ", plantaPesada, colorPlantaPesada);
-    LeerEnteroBDL(l, "PILLARS-NUMBERS ", pilares, colorPilares);
+    TomarEnRango(lector, "FLOOR-WEIGHT ", plantaPesada, colorPlantaPesada, kNoNegativo);
+    TomarEnRango(lector, "PILLARS-NUMBERS ", pilares, colorPilares, kNoNegativo);
 
     // Without a value of their own (or with one that is no number, or, for an offset, beyond
     // the map) the space lies at the floor's origin and level.
@@ -123,25 +143,29 @@
         colorAltura = kColorVerde;
     }
 
-    LeerRealBDL(l, "AREA ", area, colorArea);
-    LeerRealBDL(l, "VOLUME ", volumen, colorVolumen);
+    TomarEnRango(lector, "AREA ", area, colorArea, kNoNegativo);
+    TomarEnRango(lector, "VOLUME ", volumen, colorVolumen, kNoNegativo);
     LeerTextoBDL(l, "INTERIOR-RADIATION ", radiacionInterior, colorRadiacionInterior);
 
-    LeerEnteroBDL(l, "CLASE-HIGROMETRIA ", claseHigrometria, colorClaseHigrometria);
+    // The colours choose the way the hygrometry is given: a value out of range leaves its colour
+    // as it was, so it chooses none.
+    TomarEnRango(lector, "CLASE-HIGROMETRIA ", claseHigrometria, colorClaseHigrometria,
+                 kClaseHigrometria);
     higrometriaPorClase = colorClaseHigrometria != kColorVerde;
-    LeerRealBDL(l, "HIGROMETRIA-G ", higrometriaG, colorHigrometriaGN);
-    LeerRealBDL(l, "HIGROMETRIA-n ", higrometriaN, colorHigrometriaGN);
+    TomarEnRango(lector, "HIGROMETRIA-G ", higrometriaG, colorHigrometriaGN, kNoNegativo);
+    TomarEnRango(lector, "HIGROMETRIA-n ", higrometriaN, colorHigrometriaGN, kNoNegativo);
     higrometriaPorRitmo = colorHigrometriaGN != kColorVerde;
-    LeerEnteroBDL(l, "HIGROMETRIA-HR ", humedadRelativa, colorHumedadRelativa);
+    TomarEnRango(lector, "HIGROMETRIA-HR ", humedadRelativa, colorHumedadRelativa,
+                 kHumedadRelativa);
     higrometriaPorHumedad = colorHumedadRelativa != kColorVerde;
     if (!higrometriaPorClase && !higrometriaPorRitmo && !higrometriaPorHumedad) {
         higrometriaPorClase = true;
     }
 
-    LeerRealBDL(l, "POWER ", potenciaIluminacion, colorPotenciaIluminacion);
-    LeerRealBDL(l, "VEEI-OBJ ", veeiObjetivo, colorVeeiObjetivo);
-    LeerRealBDL(l, "VEEI-REF ", veeiReferencia, colorVeeiReferencia);
-    LeerRealBDL(l, "AIR-CHANGES/HR ", renovaciones, colorRenovaciones);
+    TomarEnRango(lector, "POWER ", potenciaIluminacion, colorPotenciaIluminacion, kNoNegativo);
+    TomarEnRango(lector, "VEEI-OBJ ", veeiObjetivo, colorVeeiObjetivo, kNoNegativo);
+    TomarEnRango(lector, "VEEI-REF ", veeiReferencia, colorVeeiReferencia, kNoNegativo);
+    TomarEnRango(lector, "AIR-CHANGES/HR ", renovaciones, colorRenovaciones, kNoNegativo);
     // The engine's other measure of infiltration.
     AvisarNumeroNoLeido(lector, {"INF-FLOW/AREA "});
 }
